Looking up a battery by its identifier in the loaded list is written out twice, in `chosenAkkuName` and in `chooseAkku`, with different loop shapes. Give both one shared lookup so they cannot drift apart. The chosen battery, its name and its tooltip must stay as they are.

`chosenAkkuName` and `chooseAkku` both walk `m_akkus` to find the entry whose `id` matches. The first returns the name from inside the loop. The second resets `m_chosenAkku` to -1, declares an empty `remark`, overwrites both inside the loop and breaks. The question is the same in both, but in `chooseAkku` the answer is spread over two variables that are set first and corrected later, so the reader has to trace the loop to see what happens when nothing matches.

I put the search into a file-local function, `findAkku`, which returns a pointer to the entry or `nullptr`. Each caller then states its own fallback: an empty name in one, and -1 with an empty tooltip in the other. A private member would also work, but it would need a declaration in the header, and the search needs nothing of the object except the list. Building `chooseAkku` on `chosenAkkuName` would not help, because it needs the remark and has to know whether the identifier is listed at all.

Suppose the list holds identifiers 3 and 7, and 7 has the remark "spare". Today `chooseAkku(7)` leaves `m_chosenAkku` at 7 and sets the tooltip to "spare"; with the lookup, the pointer is set and both values are the same. For `chooseAkku(9)` the present loop finds nothing, so the choice stays -1 and the tooltip is empty; the new code gets `nullptr` and produces the same two results. `chosenAkkuName` then returns an empty string either way.

The pointer refers into the vector, so it must not outlive a reload of the list. Both functions use it immediately and keep no copy, so that is safe. The first match still wins, and the tooltip is still set only when there is a view. A test should pin down a listed and an unlisted identifier, checking the chosen identifier, the name and the tooltip of `cboAkkus` for each.

@@ -22,6 +22,15 @@
 const char* const kManagement[] = {"cmdAkkuLoeschen", "cmdMessReiheAnzeigen", "cmdMessReiheLoeschen",
                                    "lblMessVerwaltung"};
 const char* const kRecording[] = {"cmdNeueMessreihe", "cmdNeuerAkku", "cmdKeineErfassung", "frameErfassung"};
+
+// The listed battery with this identifier, or nullptr when there is none.
+const SeriesStore::Akku* findAkku(const QVector<SeriesStore::Akku>& akkus, qint32 id)
+{
+    for (const auto& a : akkus)
+        if (a.id == id)
+            return &a;
+    return nullptr;
+}
 } // namespace
 
 MesswerteErfassenLogic::MesswerteErfassenLogic(MesswerteErfassenView* view, RecordsHost& host,
@@ -134,25 +143,16 @@
 
 QString MesswerteErfassenLogic::chosenAkkuName() const
 {
-    for (const auto& a : m_akkus)
-        if (a.id == m_chosenAkku)
-            return a.name;
-    return QString();
+    const SeriesStore::Akku* akku = findAkku(m_akkus, m_chosenAkku);
+    return akku ? akku->name : QString();
 }
 
 void MesswerteErfassenLogic::chooseAkku(qint32 id)
 {
-    m_chosenAkku = -1;
-    QString remark;
-    for (const auto& a : m_akkus) {
-        if (a.id == id) {
-            m_chosenAkku = id;
-            remark = a.remark;
-            break;
-        }
-    }
+    const SeriesStore::Akku* akku = findAkku(m_akkus, id);
+    m_chosenAkku = akku ? id : -1;
     if (m_view)
-        m_view->setControlToolTip(QStringLiteral("cboAkkus"), remark);
+        m_view->setControlToolTip(QStringLiteral("cboAkkus"), akku ? akku->remark : QString());
 }
 
 void MesswerteErfassenLogic::requerySeries()
